When two users open a Word session for the same new study at nearly the same moment, each can create a blank first document. The later blank then becomes the report's latest version and can hide work already uploaded. Such simultaneous opens should share one first document.

OpenSession asks `reports.Latest` for the report and, when there is no version, calls `reports.AddVersion` with a fresh document. ReportStore has its own mutex, but that can only protect each call by itself. Nothing ties the check to the creation, so two requests with the same `reportId` can both get an empty `latest` and both add a document. `reportId` is derived from the organization and the study UID, so two colleagues opening the same study share it.

Suppose A and B open study 1.2.3 together, and both see no version. A's blank document is stored, A gets a session and uploads findings, and only then does B's `AddVersion` run. Under the present lines the report holds three versions, and the newest is B's blank one, which a later `Latest` probably returns in place of A's findings. Under the new lines B waits until A's first document is stored. B's `Latest` then finds that document, or A's upload if it has already arrived, and B adds nothing. If the two requests name different templates, the first to take the lock sets the title, which agrees with the existing comment about later sessions.

The check and the creation have to be one step, so I hold a mutex across both. A combined operation in ReportStore would also work, but it would widen the store's interface for a rule that only opening a session needs. One mutex for all reports is enough, because the store itself already uses one mutex for all of them. A function-local static serves every request in the process. The inner scope releases it before the session is filled in, and `lock_guard` also releases it when `AddVersion` throws. The store knows nothing of this mutex, so the lock order is always the same and cannot deadlock.

A test should open the same new study from several threads and expect the same `versionId` in each reply, with exactly one version listed. A single open must still create a document titled from the template, or "Report" without one.

@@ -8,6 +8,8 @@
 #include "tools/gateway/WordRoutes.h"
 
 #include <openssl/evp.h>
+
+#include <mutex>
 
 #include "storage/FileDigest.h"
 #include "tools/gateway/ApiReply.h"
@@ -106,14 +108,21 @@
     WordSession session;
     session.reportId = StableId("rpt-", grant->organizationId, uid);
     session.documentId = StableId("doc-", grant->organizationId, uid);
-    auto latest = call.state.reports.Latest(session.reportId);
+    std::optional<ReportVersion> latest;
     // The template sets the title of the first document and nothing else. Once a report has a
     // version, a later session gets that version whatever templateId it sends.
-    if (!latest) {
-        const std::string title = chosen ? chosen->name : std::string("Report");
-        latest = call.state.reports.AddVersion(
-            session.reportId, BuildDocx({title, "Study " + uid, "Findings:", "Impression:"}),
-            grant->userId);
+    {
+        // Held from the check to the creation: otherwise two opens at once could both add a first
+        // document, and the later blank one would hide anything uploaded in between.
+        static std::mutex firstVersionMutex;
+        const std::lock_guard<std::mutex> lock(firstVersionMutex);
+        latest = call.state.reports.Latest(session.reportId);
+        if (!latest) {
+            const std::string title = chosen ? chosen->name : std::string("Report");
+            latest = call.state.reports.AddVersion(
+                session.reportId, BuildDocx({title, "Study " + uid, "Findings:", "Impression:"}),
+                grant->userId);
+        }
     }
     const int lifetime = call.state.config.wordSessionLifetimeSeconds;
     session.sessionId = "ws-" + RandomHex(16);
